The update block on the About tab says nothing to a screen reader when its state changes. After a check, the outcome appears without being spoken, and so does a link that fails to open. The feed field, progress bar and release buttons also get no accessible name or description from the page.

While the tab is on screen, a new outcome, a newly offered release and the start of an install should be spoken once each, where GTK is 4.14 or newer. The feed field should carry its label and note, the progress bar a name and a percentage, and the release buttons a description naming the version. What is drawn stays the same.

The update block is driven by `render()`, which the controller's change signal runs again each time. It sets the visibility of `stateLine_` and `release_` and then fills in texts, symbols and tints. That is enough for someone looking at the window. For someone using a screen reader, the focus stays where it was while a line of text appears elsewhere on the page, and no code in `render()` draws attention to it.

The controls have a related gap. `feed_` is an entry inside a box called `feedField`, and `FormRow` receives that box, not the entry, so the entry itself probably has no accessible name. The note under it is a separate widget with no tie to the field. `progress_` receives a fraction and nothing that says what is progressing. The install and download buttons do not say which version they act on.

Names and descriptions are the easy part, because the design system already has `a11y::setLabel`, `a11y::setDescription` and `a11y::setRange`. The feed label is now needed twice, for the row and for the entry, so I keep it in one constant, `kFeedLabel`, and the two cannot drift apart. The note becomes the entry's description on every render. When there is no note the description is set to an empty string, so that an old note does not linger after the user has typed an address.

Speaking needs `gtk_accessible_announce`, which GTK has from 4.14 on. I do not know that every build uses a GTK that new, so the call goes behind `GTK_CHECK_VERSION(4, 14, 0)`. On an older GTK the helper does nothing, and the names and descriptions still apply. I call the helper `speak` and not `announce`, because newer gtkmm versions may offer a widget member called `announce`, and inside `render()` a member would hide a free function of the same name.

The real difficulty is deciding when to speak. `render()` runs for every change, including each step of an install's progress and probably each keystroke in the feed field. Speaking on every pass would repeat the same sentence dozens of times. The page therefore has to know what it showed before, and I would like to avoid a second copy of that state in new members.

The views already hold that state. `SettingsLineView::line()` returns the line last set, `SettingsLine` has an equality operator, and `get_visible()` tells whether the line was being shown. A line is new when its view was hidden or held a different line. `showLine` takes this decision before it touches the view, then sets the visibility and the content, and speaks at the end. With that in one helper, the state line and the release line follow the same rule.

To use it, `render()` first works out an optional `outcome` and hands it over once. Today the condition for showing `stateLine_` is written apart from the branches that fill it, and the two have to agree. With an optional, visibility follows from whether there is a line at all. The cases stay as they are: a failure, the up-to-date text, or an open failure while a release is offered. In any other case the line is hidden.

The release line needs one extra step, because only its container `release_` is hidden today, and the line's own visible flag never changes. If a second check finds the same version, the text is equal and the line would count as old. I therefore hide `releaseLine_` itself whenever no release is offered. This changes nothing on screen, since its container is hidden at that moment anyway. It does rely on the controller leaving the release state during a check, which it probably does but which should be confirmed.

Take a check that ends in `UpToDate`. Today `stateLine_` becomes visible with "You're on the latest version." and that is all. With the new code `outcome` holds that same line, the view was hidden, so the line counts as new and the sentence is spoken once. If another render follows in the same state, the view is visible and its line is equal, so nothing is spoken, and the text, symbol and tint match today's.

Now take an install at a progress of 0.42. Today the bar receives 0.42 and no text to go with it. With the new code it also carries the text "42%", rounded from the fraction that the bar itself reports. The start of the install is recognised by `installing` being true while `progress_` is still hidden, so "Installing update 2.1…" is spoken on the first such render for version 2.1 and not on the later steps. Progress is not spoken step by step, because that would drown out everything else, and a screen reader can read the bar's value on request.

The first render happens in the constructor, before the page is on screen, and the same render may show a result from an earlier visit to the tab. `speak` checks `get_mapped()` on the page, so building the page stays silent, and so does a result that arrives while the tab is hidden. I send the announcement from the page and not from the line, because the page is already mapped when a line inside it has only just been shown. When a download cannot be opened, only the failure is new, so the release line is not read out again.

Tests can pin down the visible part directly: for each update state, which line is visible and with what text, that the state line is hidden for a release without an open failure, and that a release found again after another state shows its line again. The accessible name of the feed field and the percentage text of the bar can be checked with GTK's accessibility test functions. Speech itself is hard to observe in a unit test, so I would try a check, a refused download and an install by hand with a screen reader running.

@@ -1,4 +1,6 @@
 #include "Views/Settings/AboutSettingsPage.h"
+
+#include <cmath>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -8,6 +10,29 @@
 #include "Views/Shared/Layout.h"
 
 namespace qv {
+namespace {
+
+constexpr const char* kFeedLabel = "Update feed URL";
+
+// Has a screen reader say `text` while the page is on screen; GTK offers this from 4.14 on.
+void speak([[maybe_unused]] Gtk::Widget& page, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (page.get_mapped())
+        gtk_accessible_announce(GTK_ACCESSIBLE(page.gobj()), text.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Shows `line`, or hides the view when there is none. Only a line the view was not already
+// showing is spoken, since the page renders again at every step of an install.
+void showLine(Gtk::Widget& page, SettingsLineView& view, const std::optional<SettingsLine>& line) {
+    const bool isNew = line && (!view.get_visible() || view.line() != *line);
+    view.set_visible(line.has_value());
+    if (line) view.set(*line);
+    if (isNew) speak(page, line->text);
+}
+
+}  // namespace
 
 AboutSettingsPage::AboutSettingsPage(BaseObjectType* cobject,
                                      const Glib::RefPtr<Gtk::Builder>& builder,
@@ -36,8 +61,9 @@
     PrimaryButtonStyle{false, true}.apply(check_);
     check_.signal_clicked().connect(sigc::track_obj([this] { controller_->check(); }, *this));
     feedRow_ = std::make_unique<FormRow>(
-        "Update feed URL", HelpTopic{"Update feed", controller_->helpMessage(), {}}, std::nullopt,
+        kFeedLabel, HelpTopic{"Update feed", controller_->helpMessage(), {}}, std::nullopt,
         layout::part<Gtk::Box>(builder, "feedField"));
+    a11y::setLabel(feed_, kFeedLabel);
     updates_.card().append(*feedRow_);
     updates_.card().append(feedNote_);
     updates_.card().append(stateLine_);
@@ -55,6 +81,7 @@
             });
         },
         *this));
+    a11y::setLabel(progress_, "Update installation progress");
     updates_.card().append(release_);
     content().append(updates_);
 
@@ -75,6 +102,7 @@
     auto note = controller_->feedNote();
     feedNote_.set_visible(note.has_value());
     if (note) feedNote_.set({*note, std::nullopt, Theme::tertiaryText});
+    a11y::setDescription(feed_, note.value_or(""));
 
     check_.set_label(controller_->checkTitle());
     check_.set_sensitive(controller_->canCheck());
@@ -82,27 +110,46 @@
     using Shown = AboutSettingsController::UpdateState;
     const Shown state = controller_->updateState();
     const std::optional<std::string>& openFailure = controller_->openFailure();
-    stateLine_.set_visible(state == Shown::Failed || state == Shown::UpToDate ||
-                           (state == Shown::Release && openFailure));
+    std::optional<SettingsLine> outcome;
+    if (state == Shown::Failed) {
+        outcome = SettingsLine{controller_->failure(), "xmark.circle.fill", Theme::danger};
+    } else if (state == Shown::UpToDate) {
+        outcome = SettingsLine{"You're on the latest version.", "checkmark.circle.fill",
+                               Theme::success};
+    } else if (state == Shown::Release && openFailure) {
+        outcome = SettingsLine{*openFailure, "xmark.circle.fill", Theme::danger};
+    }
+    showLine(*this, stateLine_, outcome);
+
     release_.set_visible(state == Shown::Release);
-    if (state == Shown::Failed) {
-        stateLine_.set({controller_->failure(), "xmark.circle.fill", Theme::danger});
-    } else if (state == Shown::UpToDate) {
-        stateLine_.set({"You're on the latest version.", "checkmark.circle.fill", Theme::success});
-    } else if (state == Shown::Release) {
-        if (openFailure) stateLine_.set({*openFailure, "xmark.circle.fill", Theme::danger});
+    if (state != Shown::Release) {
+        // Hidden in its own right too, so that the same release found again counts as new.
+        releaseLine_.set_visible(false);
+    } else {
         const UpdateRelease& release = *controller_->release();
-        releaseLine_.set({"Update " + release.version + " is available.", "arrow.down.circle.fill",
-                          Theme::accent});
+        showLine(*this, releaseLine_,
+                 SettingsLine{"Update " + release.version + " is available.",
+                              "arrow.down.circle.fill", Theme::accent});
         releaseNotes_.set_visible(!release.notes.empty());
         releaseNotes_.set({release.notes, std::nullopt, Theme::secondaryText});
         const bool installing = controller_->installing();
         install_.set_visible(controller_->installOffered());
         install_.set_label(installing ? "Installing\u2026" : "Install & Relaunch");
         install_.set_sensitive(!installing);
+        a11y::setDescription(install_, "Installs version " + release.version +
+                                           " and restarts the application.");
         download_.set_visible(controller_->downloadOffered());
+        a11y::setDescription(download_,
+                             "Opens the address of version " + release.version + " in the browser.");
+        if (installing && !progress_.get_visible())
+            speak(*this, "Installing update " + release.version + "\u2026");
         progress_.set_visible(installing);
         progress_.set_fraction(controller_->installProgress());
+        if (installing) {
+            const double fraction = progress_.get_fraction();
+            a11y::setRange(progress_, 0, 1, fraction,
+                           std::to_string(std::lround(fraction * 100)) + "%");
+        }
     }
 }
 
